The progress bar towards the next item fills silently, and the offer appears without anything the player can feel. Give a light haptic pulse as the rising bar passes a quarter, half and three quarters, and a success pulse when the offer opens, so that progress and reward are noticeable.

At present progressionUpdate stores the value in lastProgression and redraws the bar, and ShowFinishProgressionElement swaps the containers and paints the image white once currentProgression is at least 1.0. Both moments are purely visual. GameManager already offers static haptic entry points, so the bar can use VIB_Light_Instance while it fills and VIB_Success_Instance when the offer opens, and no new state is needed.

The shared cool-down decides the design: a pulse needs at least 0.2 seconds since the previous one. A pulse on each step, or on each tenth of a fast fill, would mostly be dropped, so I use the quarter marks. The full bar must not count as a fourth mark. The tween's last step reaches 1.0 immediately before the offer opens, and a light pulse there would use up the cool-down and probably swallow the success pulse. I therefore cap the count of passed quarters at 3. With the default OutQuad ease over two seconds, the three-quarter mark falls at least a second before the end whenever the target is reached.

The comparison has to happen before lastProgression is overwritten, because that field holds the previous step. A step from 0.2 to 0.26 only redraws today; with the change the count goes from 0 to 1 and one light pulse is requested. A step from 0.9 to 1.0 gives 3 on both sides, so it requests none, and the success pulse follows from the offer branch. A fill that ends at 0.5 gets its light pulse but no success pulse, because currentProgression is below 1.0. A falling bar stays quiet, since only a higher count triggers a pulse, and a step that jumps over two marks requests one pulse.

An authored ease that overshoots could cross a mark more than once, which I accept because the cool-down limits how often that is felt. The displayed values, the label and the containers keep their behaviour. A test should pin down the step from 0.2 to 0.26, the quiet step from 0.9 to 1.0, and a falling step. I still have to check that the haptic entry points are harmless when no GameManager instance exists, as in a small test scene.

@@ -168,7 +168,21 @@
                  });
 }
 
+namespace {
+
+// How many of the marks at 25, 50 and 75 % the progress has passed, 0 to 3. The full bar is no mark
+// of its own: the offer that follows has its own pulse, and a light one just before it would use up
+// the cool-down that all haptic pulses share.
+int QuartersPassed(float progression) {
+    return static_cast<int>(std::clamp(progression * 4.0f, 0.0f, 3.0f));
+}
+
+}  // namespace
+
 void ElementProgression::progressionUpdate(float progression) {
+    // Compared before lastProgression moves on. Only a rising bar is felt; one that falls back to
+    // the progress of a new target stays quiet.
+    if (QuartersPassed(progression) > QuartersPassed(lastProgression)) GameManager::VIB_Light_Instance();
     // Kept at every step, so an opening that interrupts the tween continues from where the bar
     // stood.
     lastProgression = progression;
@@ -180,6 +194,8 @@
         Show(MainContainer, false);
         Show(GetSkinContainer, true);
         if (currentProgressionElement) currentProgressionElement->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+        // Felt together with the offer's appearance.
+        GameManager::VIB_Success_Instance();
     }
     ShowProgress(currentProgression);
 }
